The run's trace of new bests is incomplete. A cheaper roster from an integer program leaves no entry. A local search that runs beside a program leaves at most one, stamped with the end of the round instead of the moment of each find. The reported source can also be wrong: when both beat the old best and the search wins, the program gets credit for a roster it had no part in.

Please have the trace show each new best the run adopts or its searches find, with its own time, and the source name what really produced the best roster. At equal objectives, the side search's roster should win.

The run keeps one `best` roster, a `best_source` text and a `trace` of new bests. Three kinds of work can replace `best`: a local search through `search_from_best`, an integer program through `adopt`, and the side search that runs on the other cores while a recombination program is being solved. Each of them does its own bookkeeping today, and they do not agree with each other.

`search_from_best` does it properly: it shifts every entry of the search's trace by the start offset and the iterations counted so far, and appends it. `adopt` replaces `best` and sets `best_source`, but never touches `trace`. So when a program lowers the objective, the trace goes straight from the last search's value to whatever a later search finds, and if no later search improves, it ends above the roster the run actually keeps.

The side search sits in between. It appends a single entry built from `seconds_since_start()` and the total iteration count after the round, whatever its own trace says, and only when its final roster beats the program's. The finds along the way are lost, and so is their timing, although `ImproveResult` carries an entry for each.

The wrong source comes from the order of events. After a round, the program's roster is adopted first, which can set `best_source` to "integer program". Only then is the side search compared, and `credit_search` turns that into "integer program and local search". But the side search began from the same roster as the program, before the program had an answer, so it cannot have improved on the program's roster.

Take numbers. Say `best` is 1000 with source "local search", the round starts at 30 s after 5000 iterations, and the side search finds 980 after 2 s at iteration 300 and 950 after 5 s at iteration 900, running 2000 iterations in all. The program returns 960 and the round ends at 40 s. Today 960 is adopted without an entry, then 950 replaces it, the source becomes "integer program and local search", and the trace gets one entry: 40 s, iteration 7000, 950. With the change it gets 980 at 32 s and iteration 5300, then 950 at 35 s and iteration 5900; 960 is not adopted and the source stays "local search".

If the program returns 940 instead, today's trace receives nothing from the round, although the objective fell by 60. Afterwards it holds 980, 950 and then 940 at about 40 s with iteration 7000, and the source is "integer program", which is right because that roster is the program's own.

The simplest way to get both things right is to process the side search before the program. Its finds happened while the program was being solved, so its entries belong before the program's, and `best_source` still describes the roster it started from when it is credited. I considered keeping the present order and sorting the trace afterwards, but that would still need a saved copy of the old source for the credit, which is more state for the same outcome.

Since both kinds of search now need the same treatment, I put it in one lambda, `take_search`. It shifts and records the trace, counts the iterations, keeps the days of every search's best roster for the pools, takes the roster if it is cheaper and credits the source. It absorbs `keep_days` and `credit_search`, so the callers of `search_from_best` no longer have to remember the credit. The saved `from` value goes too: nothing changes `best` while the search runs, so comparing with `best.objective()` inside `take_search` gives the same answer.

Entries go through a small `record` lambda that drops one whose objective is not below the last one's. A search's trace is meant to hold one entry per new best, so this should rarely matter, but if a search also notes its starting value, an adopted program roster would otherwise appear twice. It keeps the objectives in the trace strictly falling. An empty trace accepts any entry, so the first search's entries are recorded as they are now.

The round logic needs care, because `gained` decides whether another round is worth running. Today it is true when the program beats the old best or the side search beats the result of that. Comparing `best.objective()` with `before` after both have been processed gives the same truth value. The text for the summary still prints `value`, the program's own objective, even when the side search's roster is kept. Without a side search only `adopt` acts, and the sole difference is its new trace entry.

One outcome does shift. When the program and the side search reach the same objective, the program's roster wins today, whereas now the side search's is kept, as the one found first. The source then names the local search, and if nothing changes it before the final search, that search starts at temperature 3000 rather than 100. I accept that: the cooler start is meant for a roster that came from the program, and `best` then is not one.

The side search's offset is taken just before its thread is set up, so its times can be early by the short time the roster copy takes. They still come after the previous entries, and the program's entry is stamped once the helper thread has finished, so the trace stays in time order.

A test should run with a start from the columns on a small task file and check that the trace's objectives fall strictly, that its times never go back, and that its last objective equals `best_objective` whenever that is below `start_objective`. The side search depends on timing and on several threads, so a test of it should assert those properties and not particular values. The source for a round where the side search wins is hard to force from outside, and that part probably has to rest on reading the order of the two calls.

@@ -154,17 +154,36 @@
         search.time_limit_seconds = timed ? std::max(end - seconds_since_start(), 1e-9) : 0;
         return search;
     };
-    // Every search's own best rosters: their days join the programs' pools.
-    auto keep_days = [&](const improve::ImproveResult& improved) {
+    // A new best of the run joins the trace, whatever found it; one not below the last entry is none.
+    auto record = [&](const improve::TraceEntry& e) {
+        if (trace.empty() || e.objective < trace.back().objective) trace.push_back(e);
+    };
+    // Takes in a finished search that started from the best roster, `offset` seconds into the run:
+    // its new bests join the trace, and the days of every search's own best roster the programs'
+    // pools. Its roster becomes the best when cheaper; returns whether it did.
+    auto take_search = [&](improve::ImproveResult& improved, double offset) {
+        for (improve::TraceEntry e : improved.trace) {
+            e.seconds += offset;
+            e.iteration += iterations;
+            record(e);
+        }
+        iterations += improved.iterations;
         for (const auto& roster : improved.search_best)
             for (const std::vector<improve::TaskId>& ids : roster)
                 if (!ids.empty()) other_days.emplace_back(ids.begin(), ids.end());
+        if (improved.best_objective >= best.objective()) return false;
+        best = std::move(improved.best);
+        // Say whose roster the search improved.
+        if (best_source == "integer program")
+            best_source = "integer program and local search";
+        else if (best_source == "construction" || best_source == "dump")
+            best_source = "local search";
+        return true;
     };
     // A local search from the best roster so far until `end`; its new bests join the trace.
     auto search_from_best = [&](double end, double temperature) {
         const improve::ImproveOptions search = search_options(end, temperature);
         const double offset = seconds_since_start();
-        const std::uint32_t from = best.objective();
         auto progress = [&](const improve::ProgressReport& p) {
             err << "escala-improve: " << std::fixed << std::setprecision(1) << offset + p.seconds << " s, iterations "
                 << iterations + p.iterations << ", current " << p.current << ", best " << p.best << ", "
@@ -174,15 +193,7 @@
         };
         improve::ImproveResult improved =
             options.quiet ? improve::improve(best, search) : improve::improve(best, search, progress);
-        for (improve::TraceEntry e : improved.trace) {
-            e.seconds += offset;
-            e.iteration += iterations;
-            trace.push_back(e);
-        }
-        iterations += improved.iterations;
-        keep_days(improved);
-        if (improved.best_objective < from) best = std::move(improved.best);
-        return improved.best_objective < from;
+        return take_search(improved, offset);
     };
 
     // The roster of an integer program's days: it becomes the best when cheaper. Its objective.
@@ -192,20 +203,13 @@
         if (value < best.objective()) {
             best = std::move(state);
             best_source = "integer program";
+            record({seconds_since_start(), iterations, value});
         }
         return value;
     };
 
-    // A search improved on the best roster: say whose roster it improved.
-    auto credit_search = [&] {
-        if (best_source == "integer program")
-            best_source = "integer program and local search";
-        else if (best_source == "construction" || best_source == "dump")
-            best_source = "local search";
-    };
-
     if (plan.two_searches && !stopped()) {
-        if (search_from_best(plan.first_search_end, 3000)) credit_search();
+        search_from_best(plan.first_search_end, 3000);
         text << "first local search " << best.objective() << " (" << seconds_text(seconds_since_start()) << ")";
     }
 
@@ -274,6 +278,7 @@
                 // The program has one core; a local search from the same roster has the
                 // others meanwhile, and the next program's pool holds its days.
                 std::optional<improve::ImproveResult> side;
+                const double side_started = seconds_since_start();
                 columns::ProgramRoster chosen;
                 {
                     std::atomic<bool> side_stop{false};
@@ -289,27 +294,18 @@
                     chosen = columns::recombine_roster(tasks, members, days_of(best), program, other_days);
                     side_stop = true;
                 }
-                const std::uint32_t before = best.objective(), value = adopt(chosen.days);
+                const std::uint32_t before = best.objective();
+                // The side search first: it started from the roster the program started from, not
+                // from the program's, and found its bests while the program ran.
+                if (side) take_search(*side, side_started);
+                const std::uint32_t value = adopt(chosen.days);
                 if (chosen.pool > 0)  // else no program was solved in the time left
                     text << (round++ == 0 ? " " : ", ") << value << " (" << chosen.pool << " days, "
                          << seconds_text(chosen.seconds) << ")";
-                bool gained = value < before;
-                if (side) {
-                    iterations += side->iterations;
-                    keep_days(*side);
-                    if (side->best_objective < best.objective()) {
-                        best = std::move(side->best);
-                        credit_search();
-                        trace.push_back({seconds_since_start(), iterations, best.objective()});
-                        gained = true;
-                    }
-                }
+                bool gained = best.objective() < before;
                 if (!timed || stopped() || left_until(plan.recombination_end) < 1) break;  // untimed: one round
                 const double until = std::min(plan.recombination_end, seconds_since_start() + plan.recombination_search);
-                if (search_from_best(until, 1000)) {
-                    credit_search();
-                    gained = true;
-                }
+                if (search_from_best(until, 1000)) gained = true;
                 if (!gained) break;  // neither found anything: the last search has the rest
             }
             if (round == 0) text << " none solved in the time left";
@@ -392,7 +388,7 @@
     if (!stopped()) {
         // The integer program's roster is close to the best the moves can reach: a cooler annealing.
         const double temperature = best_source == "integer program" ? 100 : 3000;
-        if (search_from_best(plan.end, temperature)) credit_search();
+        search_from_best(plan.end, temperature);
     }
     result.best_source = best_source;
 
